The hub that a power request works on exists before it is open. The search for it returns only a status and fills in a blank hub passed by the caller, and a failed open has to set its handle back to null. That hub can also be copied, although destroying it closes the handle, so one stray copy would close the handle twice. Please make the result of opening either an open hub or the reason there is none, with the handle having a single owner. Switching and SetPower must keep their requests, results and messages.

Switching and SetPower both begin by declaring an empty Hub and passing its address to Open. Open returns a Status and, on the way, writes the handle and then the kind into the caller's object. So there is a stretch in which a Hub exists with a null handle and a zeroed kind, and only the check of the returned Status keeps the caller from using it. Nothing in the type says whether the hub is usable.

The second weakness is ownership. Hub holds a raw libusb_device_handle* and closes it in a hand-written destructor, but its implicit copy constructor is still there. A copy would carry the same pointer, and both destructors would call libusb_close on it. Neither method copies a Hub today, so this is a trap rather than a live fault. It does explain why Open uses an out-parameter: returning a Hub by value inside another object would need a copy or a move, and with this destructor even a move falls back to copying the pointer.

The station already has a type for "a value or the reason there is none", and Switching itself returns one: StatusOr. I want Open to return StatusOr<Hub>, which requires Hub to be movable without closing anything twice. Holding the handle in a std::unique_ptr with a small deleter that calls libusb_close gives exactly that. Hub then needs no destructor of its own, moving it transfers the handle, and copying it no longer compiles. The null check in the old destructor also goes, because unique_ptr does not call its deleter for a null pointer.

The alternative that stays closest to the present code is to delete the copy constructor and keep the out-parameter. That would close the trap, but the half-filled object and the reset of hub->handle after a failed open would remain. Writing move operations by hand would work too, yet it would only repeat what unique_ptr does. I also leave the device list as it is: it is freed in one place, straight after the open attempt, and the comment there still holds, since an open handle keeps its own reference to the device.

In Open, libusb_open now writes to a local raw pointer. If it fails, that pointer is simply never used, so there is nothing to reset. If it succeeds, the pointer goes into the Hub together with KindOf(desc) in the return statement, and nothing that can return early stands between the success check and that point. The last return must not stay a Status::Ok(), because StatusOr turns an ok status without a value into the error "no value". The error returns elsewhere in Open should need no rewriting, because StatusOr converts implicitly from Status.

Take port 4 of hub 3-1, where libusb_open returns LIBUSB_ERROR_ACCESS. Under the present lines Open nulls hub->handle and returns "port 4 of hub 3-1: the hub cannot be opened: LIBUSB_ERROR_ACCESS", and the caller passes that on while an unused Hub is destroyed. Under the new lines the same text comes back as the status of a StatusOr that holds no Hub, and the caller returns hub.status(). When the open succeeds on a USB 2 hub and the status bytes are 00 01, the value 0x0100 is masked with the same power_bit as before, now read through hub->kind, and powered is true in both versions.

The lifetime of the open handle also stays the same. The StatusOr is a local variable in each method, so the handle is open for all the control transfers and closes when the method returns, on the error returns as well. Making the variable const costs nothing, because get() on a const unique_ptr still yields the plain pointer that libusb_control_transfer takes.

The power cycle reaches this code through PortPower, whose two signatures do not change, so its callers and any fake behind that interface are unaffected. The open path itself needs a real hub to exercise. A check on hardware should pin down that Switching followed by SetPower off and on still works, and that a place without a hub still gives "no hub there". The single ownership needs no run-time test, because the compiler now rejects a copy of Hub.

@@ -47,11 +47,11 @@
   }
 
   StatusOr<PowerSwitching> Switching(const HubPort& where) override {
-    Hub hub;
-    if (Status opened = Open(where, &hub); !opened.ok()) return opened;
+    const StatusOr<Hub> hub = Open(where);
+    if (!hub.ok()) return hub.status();
     unsigned char d[71] = {};
-    const int n = libusb_control_transfer(hub.handle, kToHubIn, kGetDescriptor, hub.kind.descriptor,
-                                          0, d, sizeof d, kTimeoutMs);
+    const int n = libusb_control_transfer(hub->handle.get(), kToHubIn, kGetDescriptor,
+                                          hub->kind.descriptor, 0, d, sizeof d, kTimeoutMs);
     // Byte 2 is the port count and bytes 3 and 4 the characteristics, so five bytes are the least
     // that hold them whole.
     if (n < 5) {
@@ -75,19 +75,20 @@
   }
 
   Status SetPower(const HubPort& where, bool on) override {
-    Hub hub;
-    if (Status opened = Open(where, &hub); !opened.ok()) return opened;
-    const int set = libusb_control_transfer(hub.handle, kToPortOut, on ? kSetFeature : kClearFeature,
-                                            kPortPower, where.port, nullptr, 0, kTimeoutMs);
+    const StatusOr<Hub> hub = Open(where);
+    if (!hub.ok()) return hub.status();
+    const int set = libusb_control_transfer(hub->handle.get(), kToPortOut,
+                                            on ? kSetFeature : kClearFeature, kPortPower,
+                                            where.port, nullptr, 0, kTimeoutMs);
     const std::string what = HubPortText(where) + ": power " + (on ? "on" : "off");
     if (set < 0) return Status::Error(what + ": " + UsbError(set));
     // Some hubs take the request and leave the power as it was.
     unsigned char status[4] = {};
-    const int n = libusb_control_transfer(hub.handle, kToPortIn, kGetStatus, 0, where.port,
+    const int n = libusb_control_transfer(hub->handle.get(), kToPortIn, kGetStatus, 0, where.port,
                                           status, sizeof status, kTimeoutMs);
     if (n < 0) return Status::Error(what + ": its status cannot be read: " + UsbError(n));
     // The status is little-endian: bytes 00 01 make 0x0100, the power bit of a USB 2 hub.
-    const bool powered = ((status[0] | status[1] << 8) & hub.kind.power_bit) != 0;
+    const bool powered = ((status[0] | status[1] << 8) & hub->kind.power_bit) != 0;
     // The length counts too: a reply under two bytes leaves zeros in the buffer, which would pass
     // for "off" when the port was to be switched off.
     if (n < 2 || powered != on) return Status::Error(what + ": the hub did not switch it");
@@ -95,17 +96,20 @@
   }
 
  private:
+  struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+  };
+  using HubHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+  // An open hub: only Open makes one, and its handle has one owner.
   struct Hub {
-    libusb_device_handle* handle = nullptr;
-    HubKind kind{};
-    ~Hub() {
-      if (handle != nullptr) libusb_close(handle);
-    }
+    HubHandle handle;
+    HubKind kind;
   };
 
   // The hub at the place above the port, found on the bus as it is now:
   // the terminal itself may have left.
-  Status Open(const HubPort& where, Hub* hub) {
+  StatusOr<Hub> Open(const HubPort& where) {
     {
       // Without the lock two first calls could each make a context, and one of them would never be
       // released.
@@ -136,17 +140,16 @@
       found = list[i];
     }
     int opened = LIBUSB_ERROR_NOT_FOUND;
-    if (found != nullptr) opened = libusb_open(found, &hub->handle);
+    libusb_device_handle* handle = nullptr;
+    if (found != nullptr) opened = libusb_open(found, &handle);
     // An open handle holds its own reference to the device, so the list can go now; after this,
     // found is only compared with null.
     libusb_free_device_list(list, 1);
     if (found == nullptr) return Status::Error(HubPortText(where) + ": no hub there");
     if (opened != 0) {
-      hub->handle = nullptr;
       return Status::Error(HubPortText(where) + ": the hub cannot be opened: " + UsbError(opened));
     }
-    hub->kind = KindOf(desc);
-    return Status::Ok();
+    return Hub{HubHandle(handle), KindOf(desc)};
   }
 
   std::mutex mutex_;
